The featured-game tests leave two behaviours unchecked. The test for links to deleted games removes its game through the games table, which already drops those links, so it would pass even if the clean-up did nothing. A game row that disappears straight from the database should be covered too: both the current and the previous link must be cleared and the rows kept. The tests should also show that the row for all sports rotates its games on repeated featuring, stays the same stored row, and never disturbs a sport's row.

The weak point is in LinksToDeletedGamesAreCleared. It features the game gone, deletes it with games.Delete(gone), then calls ClearDeletedQBGames and expects the links to be -1. The declaration of the games table says that after a delete no game of the day names a deleted game. If that holds, the links are gone before ClearDeletedQBGames runs, and the test says very little about the method it is meant to exercise.

Suppose kept gets id 1 and gone gets id 2. Before the delete, sport 7's row holds game 1 with 2 as previous, and the global row holds game 2. Once games.Delete(2) returns, neither row should name 2 any more. If ClearDeletedQBGames simply returned true and touched nothing, the checks that follow would still be satisfied.

To test the clean-up for real, a link has to dangle when the method is called. That needs a game row that vanishes without the games table knowing, as happens when another program deletes it. I do this with a plain DELETE on qb_games by id, sent through the fixture's Exec and Q. It goes into a small helper, DeleteGameRow, whose comment says why it bypasses CQBGames.

With the same ids, the new test first reads both rows after the raw delete and expects the previous game of sport 7 and the current game of the global row still to be 2. Only then does it call ClearDeletedQBGames and expect 1 and -1 for the sport, and -1 for the global row. A clean-up that does nothing now fails on those last checks, because 2 would still be stored. The reads beforehand matter, since without them the test could slide back into the same weakness unnoticed.

I considered changing the existing test to use the raw delete instead. That would lose the case of a delete through CQBGames followed by a clean-up, which is probably the ordinary path and is worth keeping. So the existing test stays, and I add one check right after its delete: the global row no longer names gone. I compare with gone rather than with -1 there, because the declaration promises only that the game is not named and does not say which value replaces it.

The second gap is the global row. The comment on Feature promises that the sport's row or the global row gets the game and that the earlier game becomes the previous one. In the tests as they stand the global row is featured only once per test, so its rotation and the reuse of its row are never exercised. A fault that appeared only when an existing row with sport id -1 is updated would slip through.

To see reuse directly I need the row's identity, and Feature currently returns void. I make it return the id of the row it wrote: row.GetID() after Update, or the value of Add for a new row. Calls that ignore the result keep working, and the expectations on Update and Add remain, with the same failure texts. Counting rows alone would be weaker, because it cannot tell that an update went to the right row.

The new rotation test interleaves the two rows. Sport 7 gets 101, the global row gets 201 and then 202, sport 7 gets 102, and the global row gets 203. The expected end state is 203 with 202 as previous on the global row, and 102 with 101 as previous on sport 7's row. Game 201 has dropped out, because there is only one previous slot. The interleaving is deliberate: if featuring for all sports wrote to sport 7's row, or the other way round, either an id or one of these pairs would be wrong.

Each featuring uses its own date, so the date lookups can be pinned as well. The global row ends on 5 March and must count for that day, while 3 March, the date it held with game 202, must not. Sport 7 counts on 4 March but not on 5 March, where only the global row has a game. I avoid asserting that the global lookup ignores a date held by a sport, because I would have to check how CountByDate treats -1 in that case before relying on it.

Both new tests read rows back one at a time, so I add FeaturedRow, which loads the row of a sport, expects exactly one, and returns it by value. If none is found it returns a fresh row, so the test reports a failure rather than dereferencing a missing element. It opens its own table object on each call, which means every check reads what is stored and not a row left in memory.

One more edge case belongs to the clean-up test. After the global row has lost its game, featuring kept there should reuse the same row and leave -1 as the previous game. This shows that the row survives in a usable state and that the deleted id does not come back through rotation. The sport's link to kept must also remain, so that a clean-up that wiped too much would be caught as well.

The raw delete assumes that the schema lets a game row go while a featured row still names it. That is probably so, since ClearDeletedQBGames would have little purpose otherwise, but it should be checked on both SQLite and MariaDB. Apart from the tests and helpers, only the comment at the top of the file changes, so that it mentions both ways a game can be deleted. No program code is involved, and no existing check is loosened or removed.

@@ -3,7 +3,7 @@
  * helper repeats what a user does when featuring a game: it loads the sport's row, moves its
  * current game to the previous slot and saves the row. The tests then read the rows back to check
  * this rotation, the matching by calendar day and the clearing of links to games that were
- * deleted.
+ * deleted, be it through the games table or straight from the database.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 class GameOfTheDayTest : public vktest::TableTest {
 protected:
     // The panel's "Create": the sport's row (or the global row) gets the
-    // game, the game it featured before becomes the previous one.
-    void Feature(long sport, long game, const COleDateTime& date, const char* header) {
+    // game, the game it featured before becomes the previous one. Returns
+    // the id of the row written, so that a test can tell a row used again
+    // from a second one.
+    long Feature(long sport, long game, const COleDateTime& date, const char* header) {
         vktest::EnsureRows(Db(), Engine().kind, "qb_sports", {sport});
         vktest::EnsureRows(Db(), Engine().kind, "qb_games", {game});
         CQBGameOfTheDays t;
@@ -38,9 +40,24 @@
         row.SetHeader(header);
         if (row.GetID() > 0) {
             EXPECT_TRUE(t.Update(&row)) << t.GetLastError().str();
-        } else {
-            EXPECT_GT(t.Add(&row), 0) << t.GetLastError().str();
+            return row.GetID();
         }
+        const long id = t.Add(&row);
+        EXPECT_GT(id, 0) << t.GetLastError().str();
+        return id;
+    }
+
+    // The one row stored for the sport (-1: the global row), read afresh.
+    CQBGameOfTheDay FeaturedRow(long sport) {
+        CQBGameOfTheDays t;
+        EXPECT_EQ(t.GetQBGameOfTheDaysByQBSportID(sport), 1) << t.GetLastError().str();
+        return t.GetSize() ? *t.GetAt(0) : CQBGameOfTheDay();
+    }
+
+    // Deletes a game as another program would: past CQBGames, whose own
+    // delete also drops the links to the game.
+    void DeleteGameRow(long game) {
+        Exec("DELETE FROM " + Q("qb_games") + " WHERE " + Q("id") + " = " + std::to_string(game));
     }
 };
 
@@ -88,6 +105,34 @@
     EXPECT_EQ(t.GetLastError(), "Invalid game of the days id.\r\n");
 }
 
+TEST_P(GameOfTheDayTest, GlobalRowRotatesApartFromTheSportsRow) {
+    // The two rows take turns, so a game written to the wrong one shows.
+    const long sportRow = Feature(7, 101, Day(2005, 3, 1), "");
+    const long globalRow = Feature(-1, 201, Day(2005, 3, 2), "");
+    EXPECT_NE(globalRow, sportRow);
+    EXPECT_EQ(Feature(-1, 202, Day(2005, 3, 3), ""), globalRow);
+    EXPECT_EQ(Feature(7, 102, Day(2005, 3, 4), ""), sportRow);
+    EXPECT_EQ(Feature(-1, 203, Day(2005, 3, 5), ""), globalRow);
+
+    // Only one previous game is kept: 201 has dropped out.
+    const CQBGameOfTheDay global = FeaturedRow(-1);
+    EXPECT_EQ(global.GetID(), globalRow);
+    EXPECT_TRUE(global.GetGlobal());
+    EXPECT_EQ(global.GetQBGameID(), 203);
+    EXPECT_EQ(global.GetPreviousQBGameID(), 202);
+    const CQBGameOfTheDay sport = FeaturedRow(7);
+    EXPECT_EQ(sport.GetID(), sportRow);
+    EXPECT_FALSE(sport.GetGlobal());
+    EXPECT_EQ(sport.GetQBGameID(), 102);
+    EXPECT_EQ(sport.GetPreviousQBGameID(), 101);
+
+    CQBGameOfTheDays t;
+    EXPECT_TRUE(t.CountByDate(Day(2005, 3, 5), -1));
+    EXPECT_FALSE(t.CountByDate(Day(2005, 3, 3), -1));
+    EXPECT_TRUE(t.CountByDate(Day(2005, 3, 4), 7));
+    EXPECT_FALSE(t.CountByDate(Day(2005, 3, 5), 7));
+}
+
 TEST_P(GameOfTheDayTest, LinksToDeletedGamesAreCleared) {
     const long kept = vktest::AddGame(Db(), vktest::BracketGame(1, "G1", "Finals"));
     const long gone = vktest::AddGame(Db(), vktest::BracketGame(1, "G2", "Finals"));
@@ -98,6 +143,8 @@
     Feature(-1, gone, Day(2005, 3, 1), "");
     CQBGames games;
     ASSERT_TRUE(games.Delete(gone));
+    // This delete drops the links by itself; clearing afterwards must do no harm.
+    EXPECT_NE(FeaturedRow(-1).GetQBGameID(), gone);
     CQBGameOfTheDays t;
     ASSERT_TRUE(t.ClearDeletedQBGames()) << t.GetLastError().str();
     ASSERT_EQ(t.GetQBGameOfTheDaysByQBSportID(7), 1);
@@ -108,6 +155,29 @@
     EXPECT_EQ(t.GetAt(0)->GetQBGameID(), -1);
 }
 
+TEST_P(GameOfTheDayTest, LinksLeftByAnotherProgramAreCleared) {
+    const long kept = vktest::AddGame(Db(), vktest::BracketGame(1, "G1", "Finals"));
+    const long gone = vktest::AddGame(Db(), vktest::BracketGame(1, "G2", "Finals"));
+    Feature(7, gone, Day(2005, 3, 1), "");
+    Feature(7, kept, Day(2005, 3, 2), "");
+    const long globalRow = Feature(-1, gone, Day(2005, 3, 1), "");
+    DeleteGameRow(gone);
+    // Both links still name the deleted game, so there is something to clear.
+    ASSERT_EQ(FeaturedRow(7).GetPreviousQBGameID(), gone);
+    ASSERT_EQ(FeaturedRow(-1).GetQBGameID(), gone);
+
+    CQBGameOfTheDays t;
+    ASSERT_TRUE(t.ClearDeletedQBGames()) << t.GetLastError().str();
+    EXPECT_EQ(FeaturedRow(7).GetQBGameID(), kept);
+    EXPECT_EQ(FeaturedRow(7).GetPreviousQBGameID(), -1);
+    EXPECT_EQ(FeaturedRow(-1).GetQBGameID(), -1);
+
+    // The emptied row is used again, and the deleted game does not return as the previous one.
+    EXPECT_EQ(Feature(-1, kept, Day(2005, 3, 3), ""), globalRow);
+    EXPECT_EQ(FeaturedRow(-1).GetQBGameID(), kept);
+    EXPECT_EQ(FeaturedRow(-1).GetPreviousQBGameID(), -1);
+}
+
 VK_INSTANTIATE_DB_TEST(GameOfTheDayTest);
 
 }  // namespace
